Saving an edited survey cannot take anything away from it. When the editor's input has no follow-up, no page pattern or no further questions, the update request does not mention that part at all. The service then has no way to tell "remove this" from "leave this alone", so the old follow-up, pattern or questions probably stay after a save that seemed to succeed. An update should always state all three parts, with an empty value where the input has none. Creating a survey and changing only its status should send what they send today.

`updateSurvey` and `createSurvey` both send `surveyBody(input)`. That body leaves out whatever the input does not have: `setIfPresent` skips `followUp` and `urlPattern` when the optional is absent, and the `questions` key is inserted only when the list is not empty. For a new survey this is fine, because nothing is stored yet and a missing key can only mean that there is none.

An update is a PATCH on an existing survey, and there a missing key means something else. `setSurveyStatus` sends a PATCH to the same path with `status` alone, and that call only makes sense if the service keeps every field the body does not name. So the service probably applies the same rule to `updateSurvey`, and a part missing from the input is a part the service leaves as it was.

The input's own meaning contradicts that. In `SurveyInput` an absent `followUp` stands for no follow-up, an absent `urlPattern` stands for every page, and an empty `questions` list is the only way to say there are no further questions. Someone who removes the last further question and saves gets a confirmed PATCH, but the question is probably still there on the next read. For `questions` the caller cannot even work around this, since the plain list has no second way to express an intended empty value.

Take an input with name "Exit", type "csat", question "How was it?" and nothing else. Today the PATCH carries `{"name":"Exit","question":"How was it?","type":"csat"}`, the same body as a create. With the change it carries those three keys plus `"followUp":""`, `"questions":[]` and `"urlPattern":""`. The create for the same input still carries only the first three keys.

For a second input with the same three fields, a follow-up of "Why?" and two further questions, the update already sends `followUp` and both questions, and it continues to do so with the same values and order. The only difference is `"urlPattern":""`, because that input has no pattern. An update that fills in all three parts sends exactly the body it sends now.

The obvious shortcut is to make `surveyBody` itself always write the three keys. I don't want that, because its contract is that an empty question list leaves `questions` out, and a test serialises its result directly. The board store also builds a payload key from `surveyBody(input)`, and altering the body would alter that key as well. So `surveyBody` keeps its output, and the update gets its own step on top: `surveyUpdateBody` starts from the shared body and then sets the three keys that may be missing. A field added to `surveyBody` still reaches both calls.

The empty values need some care. JSON null would be the other candidate, but nothing I know of these calls says the service accepts null for these fields. An empty text is already possible today, since a present but empty optional is sent as it is, and an empty `urlPattern` in a survey read back means every page. For `followUp` I rely on the service treating an empty text as no follow-up. That is probably so, but it should be checked against the service. For `questions`, an empty array is the natural form of an empty list.

Setting the keys with `value_or(QString())` covers both cases in one line each. A present value replaces the identical value that `surveyBody` already put there, and an absent one becomes an empty text. The question loop is now needed in two places, so it moves into `questionsBody`, which returns the finished array. This also removes the need for the remark about inserting only after the loop, because callers receive a complete array. Inside a question nothing needs to change: `options` and `required` can stay out when absent, since each question is written as a whole object inside an array that replaces the old one.

This does make an update stricter for its callers. An input that leaves a part out now clears it, so a caller must fill `SurveyInput` from the whole survey, not from a list row, which has no follow-up and no question texts. The survey editor probably loads the whole survey before saving, but that should be confirmed. `setSurveyStatus` is unaffected and remains the right call for changing the status alone.

Three comments would otherwise be wrong or incomplete. The opening comment says that create and update simply share `surveyBody`; it has to say that the update completes the body and that a new optional field needs an empty value there too. The remark in `setSurveyStatus` says that `updateSurvey` always sends name, type and question, and it now has to cover the other three parts, since using the wrong call would clear them. A short remark in `createSurvey` explains why omission is right there, so that nobody later makes the two calls the same again.

A test should capture the PATCH body for the bare input and check that all three keys are there with their empty values. It should also check that a filled input keeps its texts and the order of its questions. A create with the bare input should still send three keys, and a status change should still send only `status`. The existing expectations on `surveyBody` should hold as they are, because its result is the same for every input.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads, creates, changes and deletes surveys, and fetches their results. The editor's
- * `SurveyInput` becomes JSON in `surveyBody`, which the create and update calls share, so a field
- * added there reaches both. Reads come back as `SurveyRow` or `SurveyFull`, creation yields just
- * the new id, and the other changes return nothing.
+ * `SurveyInput` becomes JSON in `surveyBody`. The create call sends that body as it is; the update
+ * call sends it through `surveyUpdateBody`, which also names the parts the input does not have, so
+ * that saving clears them. A field added to `surveyBody` reaches both calls, but one that can be
+ * left out there needs its empty value in `surveyUpdateBody` too. Reads come back as `SurveyRow`
+ * or `SurveyFull`, creation yields just the new id, and the other changes return nothing.
  */
 #include "client/board/surveys.h"
 
@@ -35,6 +37,29 @@
     return object;
 }
 
+// The further questions as an array of objects in list order, which is the order the service
+// receives them in. An empty list gives an empty array.
+QJsonArray questionsBody(const QList<SurveyQuestion> &questions)
+{
+    QJsonArray array;
+    for (const SurveyQuestion &question : questions)
+        array.append(questionBody(question));
+    return array;
+}
+
+// The body of an update. A PATCH leaves alone whatever it does not name, so a part the input does
+// not have must be named with an empty value, or the survey would keep its old one: an empty text
+// for the follow-up and for the pattern (every page), an empty array for the questions. Parts the
+// input does have go out just as `surveyBody` writes them.
+RequestBody surveyUpdateBody(const SurveyInput &input)
+{
+    RequestBody body = surveyBody(input);
+    body.insert(QStringLiteral("followUp"), input.followUp.value_or(QString()));
+    body.insert(QStringLiteral("urlPattern"), input.urlPattern.value_or(QString()));
+    body.insert(QStringLiteral("questions"), questionsBody(input.questions));
+    return body;
+}
+
 } // namespace
 
 RequestBody surveyBody(const SurveyInput &input)
@@ -44,16 +69,9 @@
     setIfPresent(body, QStringLiteral("followUp"), input.followUp);
     setIfPresent(body, QStringLiteral("urlPattern"), input.urlPattern);
     // `questions` is a plain list, so empty is its only way to say there are none, and the key is
-    // then omitted. Two entries give an array of two objects in list order, which the service
-    // receives in that order.
-    if (!input.questions.isEmpty()) {
-        QJsonArray questions;
-        for (const SurveyQuestion &question : input.questions)
-            questions.append(questionBody(question));
-        // Inserted after the loop because the body takes the array's value at this moment; later
-        // appends would not reach it.
-        body.insert(QStringLiteral("questions"), questions);
-    }
+    // then omitted here; `surveyUpdateBody` puts the empty array back for an update.
+    if (!input.questions.isEmpty())
+        body.insert(QStringLiteral("questions"), questionsBody(input.questions));
     return body;
 }
 
@@ -71,6 +89,8 @@
 
 QCoro::Task<AnyID> APIClient::createSurvey(SurveyInput input)
 {
+    // A new survey has nothing stored that would need clearing, so the parts the input does not
+    // have are simply left out.
     const NewSurvey reply = co_await send<NewSurvey>(
         QStringLiteral("POST"), surveysPath, {}, surveyBody(input), scoped);
     co_return reply.id;
@@ -78,12 +98,17 @@
 
 QCoro::Task<void> APIClient::updateSurvey(AnyID id, SurveyInput input)
 {
-    co_await send<OK>(QStringLiteral("PATCH"), surveyPath(id), {}, surveyBody(input), scoped);
+    // The input stands for the whole survey as edited: a follow-up, pattern or question list it
+    // does not have is cleared on the service, not kept.
+    const RequestBody payload = surveyUpdateBody(input);
+    co_await send<OK>(QStringLiteral("PATCH"), surveyPath(id), {}, payload, scoped);
 }
 
 QCoro::Task<void> APIClient::setSurveyStatus(AnyID id, QString status)
 {
-    // Sends the status alone, whereas `updateSurvey` always sends name, type and question too.
+    // Sends the status alone, so everything else about the survey stays as it is. `updateSurvey`
+    // is no substitute: it always sends name, type, question, follow-up, pattern and further
+    // questions, and clears those of the last three that its input does not have.
     const RequestBody payload{{QStringLiteral("status"), status}};
     co_await send<OK>(QStringLiteral("PATCH"), surveyPath(id), {}, payload, scoped);
 }
